Several host-block tests in the bridge suite trust the buffer they pass in. Silence is checked on a buffer that may already be silent, so a bridge that returned it untouched could still pass. The rate-conversion priming test and the larger-host-block test look only at flags and counters, never at the samples. A host hands over buffers with anything in them, so leftover audio would be audible. Blocks without input should be shown to replace old contents, whether no stream is prepared, it is resyncing, priming or released, or the render is offline. In those two tests, the first rendered block should be shown to carry the device's values.

The weak point is in the fixture. `hostBlock` passes the member `output` straight to `processHostBlock`, and `outputIsSilent` then asks whether every channel has magnitude zero. Nothing puts a known non-zero value into `output` between two calls, so the result depends on what the previous call, or the allocator, left there.

A concrete input shows the gap. Suppose a bridge returned early while priming and did not touch the buffer. If `output` held zeros from the block before, `getMagnitude` would return 0.0f for both channels and `outputIsSilent` would return true. The test would pass although the bridge had written nothing. If the buffer entered with 9.0f in every sample, the same bridge would give a magnitude of 9.0f and the check would fail, which is the answer I want.

The sized constructor of `juce::AudioBuffer` does not promise cleared memory either; its contents start out undefined. The very first silence check on a fresh buffer therefore tests either nothing, when the memory happens to be zero, or the right thing by luck. A test should not depend on which of the two it gets.

The header says that `processHostBlock` fills the buffer with resampled input, or with silence. That is a promise about the whole buffer, so the tests may start from any contents. I am not asking the bridge for anything new. I am only making the tests able to notice if the promise is broken.

The simplest remedy is to dirty the buffer inside `hostBlock` itself. Every fixture test that goes through it then gets the stronger precondition without being touched, and existing silence checks become meaningful at once. Clearing the buffer there would be the wrong direction, because it would hide exactly the fault I care about. Adding a fill before each separate silence check would work, but the next test someone writes would forget it.

The choice of value matters. NaN is tempting as a poison value, but a magnitude is built from minimum and maximum comparisons, and NaN can drop out of those, so a poisoned buffer might read as silent. I use a finite 9.0f instead. `ConstantDevice` holds its base plus the channel index, so a base of 0.25f gives 0.25 and 1.25 on two channels, and 9.0f cannot be mistaken for device audio.

`hostBlock` may also be called inside a `ZQ_EXPECT_REALTIME_SAFE` scope, where any allocation or lock fails the test. The fill therefore has to be plain memory work. `juce::FloatVectorOperations::fill` on each channel's write pointer neither allocates nor locks, so it can safely run there. The vector operations class is already used by the program's routing header, so it brings no new dependency.

Two tests build their own buffers and need the same treatment outside the fixture. For that reason the fill and the silence check become free functions above the fixture, and `outputIsSilent` simply forwards to the shared check. The member keeps its name and its meaning, so its existing uses read as before.

The rate-conversion priming test is the first of those two. Today it asserts that `lastHostBlockContainedInput` is false one frame short of `c.required` and true once the last frame arrives, but it never looks at `output`. A bridge that set the flag and rendered nothing would satisfy it. I route its three host calls through a local lambda that dirties the buffer first, check silence after the resync and again one frame short, and look at the samples once the block is primed.

For the primed block I check the last frame of both channels. The kernel's header says its rows are normalised to unity gain at DC, so a constant 0.25 and 1.25 should come out unchanged at any rate ratio. The last frame is far past the fade-in of 32 samples that `concealmentFadeSamples` probably stands for, and it is also the frame that needs the most input, so it says whether the block was filled to its end. With an untouched buffer the present flag check could still pass, while the new check would compare 9.0 with 0.25 and fail. I allow 1.0e-5 because the conversion kernel sums 96 rounded coefficients.

The test with the larger host block has the same shape. Its loop runs up to 200 times and stops when the flag turns true, and `big` is never read. I dirty `big` before each call, require silence from each block that reports no input, and check the last frame after the loop. Each case there starts with a bridge that has played nothing, so no fade-out tail can appear in those silent blocks.

The bypass test currently calls `output.applyGain (2.0f)` before the offline block, apparently to make the buffer differ from what was rendered. Doubling only helps if the previous block left something non-zero: 0.25 becomes 0.5, but 0 stays 0. With the fill inside `hostBlock` that call has no effect on the block any more, so I take it out, and the test's own checks stay as they are.

What remains is a test that names the silent situations side by side: a prepared host with no stream, the resync to a new stream, priming with 722 frames written, an offline render, and a released stream. Each one checks both the flag and the samples, and carries a reason in its failure message. I release the stream before anything has been played on purpose. After real audio, a release might legitimately be followed by a short fade-out, and I do not want to pin down something the header does not state.

The counters, thresholds and flag checks in the touched tests keep their expected values, since the buffer's incoming contents should not influence how the bridge counts. If any of these tests fails with the dirtied buffer, that points to a real path where a host's old audio leaks through, and the fix would belong in the bridge, not in a softer check here.

@@ -13,6 +13,34 @@
 {
 constexpr std::uint64_t token = 7;
 
+/** What a host may leave in the buffer it hands over. No device in these tests writes this
+    value, and it is finite, so that a magnitude cannot pass over it as it may over a NaN. */
+constexpr float staleSample = 9.0f;
+
+/** Fills the buffer with staleSample, so that silence or input found in it after a host block
+    was put there by the bridge. Neither allocates nor locks. */
+void leaveStaleAudioIn (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), staleSample, buffer.getNumSamples());
+}
+
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) != 0.0f)
+            return false;
+    return true;
+}
+
+/** The block's last frame holds what a two-channel ConstantDevice of base 0.25 writes. */
+void expectDeviceValuesAtEnd (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    const auto last = buffer.getNumSamples() - 1;
+    EXPECT_NEAR (buffer.getSample (0, last), 0.25f, 1.0e-5f) << rate << " Hz";
+    EXPECT_NEAR (buffer.getSample (1, last), 1.25f, 1.0e-5f) << rate << " Hz";
+}
+
 /** 48 kHz device with 128-frame buffers, 48 kHz host with 512-frame blocks, two channels. */
 class BridgeAt48k : public ::testing::Test
 {
@@ -24,7 +52,12 @@
             bridge->prepareForStream (makeBridgeFacts (48000.0, 128, 2, token)), AudioInputStreamAcceptance::accepted);
     }
 
-    void hostBlock (bool offline = false) { bridge->processHostBlock (output, offline); }
+    /** One host block, in a buffer that still holds audio of the host's. */
+    void hostBlock (bool offline = false)
+    {
+        leaveStaleAudioIn (output);
+        bridge->processHostBlock (output, offline);
+    }
 
     void writeFrames (int frames)
     {
@@ -45,13 +78,7 @@
         ASSERT_TRUE (bridge->lastHostBlockContainedInput());
     }
 
-    bool outputIsSilent() const
-    {
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            if (output.getMagnitude (c, 0, output.getNumSamples()) != 0.0f)
-                return false;
-        return true;
-    }
+    bool outputIsSilent() const { return isSilent (output); }
 
     // These tests drive the bridge call by call and count what each call did: on the machine's
     // clock a loaded machine (a sanitizer build on two busy cores) put milliseconds between two
@@ -163,16 +190,24 @@
             bridge.prepareForStream (makeBridgeFacts (c.device, 128, 2, token)), AudioInputStreamAcceptance::accepted);
         ConstantDevice device (2, 128, 0.25f);
         juce::AudioBuffer<float> output (2, 512);
-        bridge.processHostBlock (output, false); // resyncs to the new stream
+        const auto hostBlock = [&]
+        {
+            leaveStaleAudioIn (output);
+            bridge.processHostBlock (output, false);
+        };
+        hostBlock(); // resyncs to the new stream
+        EXPECT_TRUE (isSilent (output)) << c.device << " Hz, resync";
 
         for (int left = c.required - 1; left > 0; left -= 128)
             ASSERT_EQ (device.write (bridge, std::min (left, 128), token, c.device), 1);
-        bridge.processHostBlock (output, false);
+        hostBlock();
         EXPECT_FALSE (bridge.lastHostBlockContainedInput()) << c.device << " Hz, one frame short";
+        EXPECT_TRUE (isSilent (output)) << c.device << " Hz, one frame short";
 
         ASSERT_EQ (device.write (bridge, 1, token, c.device), 1);
-        bridge.processHostBlock (output, false);
+        hostBlock();
         EXPECT_TRUE (bridge.lastHostBlockContainedInput()) << c.device << " Hz, primed";
+        expectDeviceValuesAtEnd (output, c.device);
     }
 }
 
@@ -371,12 +406,38 @@
     EXPECT_EQ (d.fillFrames, 0u);
 }
 
+// A host hands over a buffer with anything in it: a block the bridge has no input for comes
+// back silent, whatever the reason it has none.
+TEST_F (BridgeAt48k, BlocksWithoutInputReplaceWhatTheHostLeftInTheBuffer)
+{
+    const auto expectSilentBlock = [this] (const char* reason, bool offline)
+    {
+        hostBlock (offline);
+        EXPECT_FALSE (bridge->lastHostBlockContainedInput()) << reason;
+        EXPECT_TRUE (outputIsSilent()) << reason;
+    };
+
+    bridge = makeBridge();
+    ASSERT_TRUE (bridge->prepareHost (48000.0, 512, 2));
+    expectSilentBlock ("no stream prepared yet", false);
+
+    ASSERT_EQ (
+        bridge->prepareForStream (makeBridgeFacts (48000.0, 128, 2, token)), AudioInputStreamAcceptance::accepted);
+    expectSilentBlock ("resync to the new stream", false);
+    writeFrames (722);
+    expectSilentBlock ("still priming", false);
+    expectSilentBlock ("offline render", true);
+
+    // Nothing was played, so there is no audio to fade out after the release.
+    bridge->releaseFromStream();
+    expectSilentBlock ("stream released", false);
+}
+
 TEST_F (BridgeAt48k, BypassedBlockIsSilentAndConsumesNothing)
 {
     primeAndRender();
     writeFrames (512);
     const auto before = bridge->getDiagnostics();
-    output.applyGain (2.0f);
     hostBlock (true);
     const auto after = bridge->getDiagnostics();
     EXPECT_TRUE (outputIsSilent());
@@ -630,10 +691,14 @@
         for (int i = 0; i < 200 && ! rendered; ++i)
         {
             writeFrames (static_cast<int> (std::ceil (c.hostBlock * 48000.0 / c.hostRate)));
+            leaveStaleAudioIn (big);
             bridge->processHostBlock (big, false);
             rendered = bridge->lastHostBlockContainedInput();
+            if (! rendered)
+                EXPECT_TRUE (isSilent (big)) << c.hostRate << " " << c.hostBlock << ", block " << i;
         }
         EXPECT_TRUE (rendered) << c.hostRate << " " << c.hostBlock;
+        expectDeviceValuesAtEnd (big, c.hostRate);
         EXPECT_EQ (bridge->getDiagnostics().backlogRecoveries, 0u);
     }
 }
